The set value tests spell out the same things several times. The answer to the dialog that picks program and parameters is written out for both Write and Read, with the bare control ids 1298 and 1299. Declining to save a modified project is repeated before a Read and before File Open. The paired check that a group 14 entry and its block hold one value is written by hand in several places, so one half is easily forgotten or mistyped. Please state each of these once, under a readable name, and keep what the tests check unchanged.

`Write` and `Read` both answer `kSetValueChoiceDialog` with the identical line, which ticks control 1298 from `ladder` and control 1299 from `params`. Nothing in that line says which number belongs to which part except the name of the flag paired with it. If the two numbers were swapped in one copy, a Read of the parameters would silently become a Read of the program. I want one place that knows the pairing, and names for the two ids next to the dialog's own id.

The second repetition is the answer to the question about saving. `Read` asks `Doc()->IsModified()` and queues `IDNO` when it is set, and the test that opens an older file does exactly the same before `ID_FILE_OPEN`. The condition matters, because an unmodified project presumably raises no question, and a queued answer would then wait for some later message box. The two copies therefore have to agree, and a helper called `DeclineSave` makes that certain.

The third repetition concerns the subject of these tests, namely that group 14 and the blocks are one value. The check needs two expectations: `SetValueOf` on the document for the block, and `Entry` for the text in the parameter table. They appear as a pair after each Read in the case loop, again after the refused Read, and again for entry 2 of the older file. Each pair states its number twice, once as an integer and once as text, so the two halves can drift apart when somebody changes an expected value.

I put the pair into `ExpectSetValue(k, value)`, which takes the number once and derives the text with `QString::number`. For the case that holds 44, the present lines compare `SetValueOf(*Doc(), 0)` with 44 and `Entry(0)` with `QString::number(44)`, and `ExpectSetValue(0, 44)` makes the same two comparisons. For the older file, `Entry(2)` is compared with "30" and `SetValueOf(*Doc(), 2)` with 30. `ExpectSetValue(2, 30)` compares the block with 30 and the entry with the text "30", so only the order of the two checks differs.

Some checks look at the entry alone, such as `Entry(16)` against "10" in the case loop and `Entry(0)` against "50" after the older file opens. I leave those as they are. Moving them to the helper would add a block comparison that is not made there today, and this work is meant to keep the checks as they stand. For the same reason I do not make `Entry` itself compare anything: it stays a plain accessor.

An expectation inside a helper reports the helper's line on failure, not the line of the test. I therefore stream the entry number into both messages, so that a failure still says which entry is wrong and whether the block or the entry disagrees. Inside the case loop the number 0 does not tell the cases apart, but the expected value that the failure prints does, since it comes from `c.held`. Both helper expectations are non-fatal, as they are now, so a wrong block does not hide a wrong entry.

Timing is the one thing to watch with `DeclineSave`. It looks at the modified flag when it is called, so it has to run directly before the command that may ask, and not earlier in the test. Both callers keep that position. In `Read` it still follows the two dialog answers, and in the older file test it still follows the answer to the file dialog. I considered folding it into a general helper that also runs the command, but `ID_OPERATION_READ` and `ID_FILE_OPEN` need different dialog answers beforehand, so such a helper would mostly pass arguments through.

No new test is needed, because the existing ones exercise all three helpers: `ChooseParts` through `Write` and `Read`, `DeclineSave` through `Read` and the opened file, and `ExpectSetValue` through the accepted Reads, the refused one and entry 2. What has to hold is that each scenario still makes both halves of its comparison. The expected numbers 22 and 30 and the values of `c.held` therefore carry over unchanged.

@@ -22,6 +22,8 @@
 
 constexpr int kSetValueWriteDialog = 144;
 constexpr int kSetValueChoiceDialog = 5776;
+constexpr int kChoiceLadder = 1298; // its box for the program
+constexpr int kChoiceParams = 1299; // its box for the parameters
 constexpr int kSetValueReadDialog = 208;
 constexpr int kSetValueMessageDialog = 775;
 constexpr int kT1Preset = 0xA201;  // 14-00
@@ -65,10 +67,22 @@
         EditCoil(0, {Type(CTimerPage::IDC_PRESET1, "5.0")});
         EditCoil(1, {Type(CCounterPage::IDC_PRESET, "10")});
     }
+    // The parts a Write or a Read takes, ticked in the choice dialog.
+    void ChooseParts(bool ladder, bool params)
+    {
+        script.AnswerDialog(kSetValueChoiceDialog, IDOK, {{kChoiceLadder, ladder}, {kChoiceParams, params}});
+    }
+    // No to saving the project, where it is modified now: called right
+    // before the command that asks.
+    void DeclineSave()
+    {
+        if (Doc()->IsModified())
+            script.AnswerMessageBox(IDNO);
+    }
     void Write(const char* stations, bool ladder, bool params)
     {
         script.AnswerDialog(kSetValueWriteDialog, IDOK, {{CWriteStationDlg::IDC_STATIONS, QString::fromLatin1(stations)}});
-        script.AnswerDialog(kSetValueChoiceDialog, IDOK, {{1298, ladder}, {1299, params}});
+        ChooseParts(ladder, params);
         script.AnswerDialog(kSetValueMessageDialog, IDOK);
         ASSERT_TRUE(frame->RunCommand(ID_OPERATION_WRITE));
     }
@@ -76,12 +90,17 @@
     void Read(bool ladder, bool params)
     {
         script.AnswerDialog(kSetValueReadDialog, IDOK, {{1025, 0}});
-        script.AnswerDialog(kSetValueChoiceDialog, IDOK, {{1298, ladder}, {1299, params}});
-        if (Doc()->IsModified())
-            script.AnswerMessageBox(IDNO);
+        ChooseParts(ladder, params);
+        DeclineSave();
         ASSERT_TRUE(frame->RunCommand(ID_OPERATION_READ));
     }
     QString Entry(int k) const { return Doc()->m_Params[kSetValueGroup].entries[size_t(k)].value; }
+    // Entry k of group 14 and its function block hold the one value.
+    void ExpectSetValue(int k, int value)
+    {
+        EXPECT_EQ(SetValueOf(*Doc(), k), value) << "the block of entry " << k;
+        EXPECT_EQ(Entry(k), QString::number(value)) << "entry " << k;
+    }
 
     VirtualDrive drive {DriveSeries::Orca, {1, 2, 3}};
 };
@@ -137,8 +156,7 @@
         drive.SetRegister(1, kT1Preset, std::uint16_t(c.held));
         script.Clear();
         Read(c.ladder, c.params);
-        EXPECT_EQ(SetValueOf(*Doc(), 0), c.held);
-        EXPECT_EQ(Entry(0), QString::number(c.held));
+        ExpectSetValue(0, c.held);
         EXPECT_EQ(Entry(16), "10");
     }
 
@@ -146,8 +164,7 @@
     script.Clear();
     Read(false, true);
     EXPECT_EQ(script.LastMessage(), "14-00: 12000 cannot be held by T1 Preset of the program, which takes 0~9999.");
-    EXPECT_EQ(SetValueOf(*Doc(), 0), 22);
-    EXPECT_EQ(Entry(0), "22");
+    ExpectSetValue(0, 22);
 }
 
 // An older file whose group 14 says otherwise than its program opens with
@@ -167,8 +184,7 @@
 
     script.Clear();
     script.AnswerFileDialog(IDD_FILEOPEN, path);
-    if (Doc()->IsModified())
-        script.AnswerMessageBox(IDNO);
+    DeclineSave();
     ASSERT_TRUE(frame->RunCommand(ID_FILE_OPEN));
     EXPECT_EQ(script.LastMessage(),
               "Group 14 holds the set values of the program's function blocks, which the drive keeps once the program "
@@ -176,8 +192,7 @@
               "values:\n14-00: 0 -> 50");
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Entry(0), "50");
-    EXPECT_EQ(Entry(2), "30");
-    EXPECT_EQ(SetValueOf(*Doc(), 2), 30);
+    ExpectSetValue(2, 30);
 }
 
 } // namespace
